The line width field loses or misreads what it is given. A width of 2.7 points shows as 2, and storing writes 2 over it even if nobody touched the field. Full-width digits store 0, and a negative number passes the range check. The field should show fractions to two decimals, and an untouched width should keep its exact value. Full-width numbers should count as typed. On a line with a visible style, a negative number or text that is not a number should be refused like a width above 50. On an invisible or mixed style, such text should leave the stored width alone.

The width of a line lives in the record as a double, but the field treats it as an int in both directions. `Load` formats `static_cast<int>(line.width)` with `%d`, and `Store` assigns `Width()`, which is the result of `std::atoi`. The comment in `Load` even admits that 2.7 shows as 2. The display alone would be a small flaw. The real problem is that the truncated text then goes back into the record as if the user had typed it.

Take a record with a solid line of 2.7 points. At present `Load` puts "2" into `widthText`, `Width()` returns 2, and `Store` sets `line.width` to 2.0. Opening a dialog to change only the colour therefore thins the line as soon as the dialog stores its values. With the new code the text is "2.7", and `Store` finds that the record already shows as "2.7", so the width stays exactly as it is.

Reading has its own faults, and they all come from `atoi`. It returns 0 for text that does not start with a number, and it stops silently at the first character it does not know. So "abc" becomes a width of 0 and "12pt" becomes 12. In a Japanese program the more likely case is a number typed with the input method on. The full-width form of 10 consists of double-byte characters in code page 932, so `atoi` gives 0 and the line silently gets no width.

Negative numbers are the third gap. `WidthAllowed` compares only against `kMaxWidth`, so "-5" on a solid line passes, although the message formats 0 as its lower bound, and `Store` writes -5.0. The text "-1" is odder still, because it collides with the value `Width()` uses for an empty text: `Store` takes it for a mixed width and skips it. An error the user could correct disappears without a word.

I want one function for each direction, so that `Load`, `WidthAllowed` and `Store` cannot disagree about what a text means. `WidthToText` turns points into the field's text, and `TextToWidth` returns an optional that is empty when the text is not a usable width. Both belong in the anonymous namespace, because the class declaration does not have to change for them. `Width()` keeps its int result, since its declaration is public and the up-down needs a whole position anyway.

For the display I choose two decimals with trailing zeros cut off. A plain `%g` would turn a large whole width into exponent form, and printing every digit would fill a small field with noise for a width that was converted from millimetres. With `%.2f` and the two trims, 3.0 still shows as "3", 10.0 as "10" and 0.0 as "0". The decimal point is always present before the trim, so the zeros of the whole part are safe.

Rounding the display brings back a small version of the original problem: 2.8346 shows as "2.83", and writing that back would change the record. `Store` therefore compares `widthText` with what the record's own width would show, and assigns only when the two differ. The price is that nobody can turn 2.8346 into exactly 2.83 by typing "2.83". The difference is below a hundredth of a point, and I accept it in return for untouched widths that never drift.

An extra member that remembers the loaded text or the loaded width would also work, but it needs a change to the class and adds state that can go stale. The comparison needs neither, because `Store` already receives the record. The dialogs load from a record and later store into one, probably the same object in each case. Even with another record, the rule stays harmless, since it keeps a width only when that width already displays as the text in the field.

For parsing I use `ParseReal` from the data exchange header, which this file already includes. It takes a number in the C locale's form with optional blanks and refuses any other text, which is the strictness `atoi` lacks. Before that, `ToHalfWidth` converts the text to UTF-16, where the full-width forms from '!' to '~' are one run in ASCII order, and shifts them down. Doing this on the code page 932 bytes would need separate cases for digits and the full stop.

`TextToWidth` also bounds the number. It refuses anything below 0 and anything above the largest int, and the condition is written so that a NaN fails it too. The upper bound is not the 50-point limit, because an invisible line may keep any width and `WidthAllowed` must go on saying so. Its purpose is to keep the cast in `Width()` defined and to stop an absurd number from reaching the record.

`WidthAllowed` still returns true for `styleIndex <= 0` and for an empty text, so invisible, mixed-style and mixed-width lines pass as before. For a visible style it now needs a readable width of at most `kMaxWidth`. One consequence is that "50.5" is refused, whereas `atoi` cuts it to 50 and lets it through today. I think that is right, since 50.5 really is outside the range. The dialogs already show the width message, so no new text is needed.

Because invisible and mixed styles pass with any text, `Store` can still meet "-5" or "abc" there. Today it would write -5.0 or 0.0. With the optional, an unusable text simply leaves `line.width` alone, just as an empty text does. That is the safest reading: the width of an invisible line matters only once it is made visible, and the old value is a better start than a misread one.

`Width()` returns -1 only for an empty text now, and 0 for any other text it cannot use, so "-1" no longer looks mixed. For 2.7 it still gives 2, which is where the up-down starts. `SetPos` may write that whole number into the field, but the comment on the style list says that `UpdateData(FALSE)` follows, and this probably puts "2.7" back. What a step from "2.7" does depends on the up-down control, so that still has to be checked in a running dialog.

A test should pin the round trip first: load 2.7 and expect "2.7", load 2.8346 and expect "2.83", and after `Store` find both records unchanged. It should then set `widthText` to "4.5" and to full-width 10 and expect 4.5 and 10.0 in the record. With a solid style, "50" must pass, while "50.5", "51", "-1" and "abc" must fail. With the invisible style, "abc" must pass and leave the width alone, while "99" must still be stored.

@@ -5,7 +5,8 @@
  * fill type back, while a picked colour goes into the record at once. HyouAttrFields combines a
  * fill with two HyouLineFields groups and forwards most calls to them. The controls must exist
  * before InitControls, and Load should come before it because the up-down starts from the loaded
- * width.
+ * width. The width text shows at most two decimals; a width whose text nobody changed keeps its
+ * exact value in the record, and a text that is no usable width is never written.
  */
 #include "dataparts/HyouAttrFields.h"
 
@@ -18,12 +19,61 @@
 #include "platform/ui/Wnd.h"
 #include "resources/TableDialogTemplates.h"
 
-#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 // One limit serves the up-down range, the width check and the message, so the three stay in step.
 constexpr int kMaxWidth = 50;
+
+// The text the width field shows for a width in points: empty for a mixed width, else the number
+// with at most two decimals, so 3.0 gives "3", 2.7 gives "2.7" and 2.8346 gives "2.83".
+CString WidthToText(double points) {
+    CString text;
+    if (points != kHyouMixedWidth) {
+        text.Format("%.2f", points);
+        // The point is always there at first, so the zeros of a whole part such as 10 are safe.
+        text.TrimRight('0');
+        text.TrimRight('.');
+    }
+    return text;
+}
+
+// The text with full-width characters, as an input method leaves them, turned into ASCII.
+CString ToHalfWidth(const CString& text) {
+    // In Unicode the full-width forms of '!' to '~' are one run in ASCII order, which they are
+    // not in code page 932.
+    constexpr char16_t kFirstFullWidth = u'\uFF01';
+    constexpr char16_t kLastFullWidth = u'\uFF5E';
+    constexpr char16_t kFullWidthSpace = u'\u3000';
+    std::u16string wide = cp932::ToUtf16(text.view());
+    for (char16_t& ch : wide) {
+        if (ch >= kFirstFullWidth && ch <= kLastFullWidth) {
+            ch = static_cast<char16_t>(ch - kFirstFullWidth + u'!');
+        } else if (ch == kFullWidthSpace) {
+            ch = u' ';
+        }
+    }
+    return CString(cp932::FromUtf16(wide));
+}
+
+// The width in points a text stands for; none for an empty text, a text that is not a number and
+// a negative number. The limit for visible lines is not checked here, since an invisible line may
+// have any width.
+std::optional<double> TextToWidth(const CString& text) {
+    double points = 0.0;
+    if (!ParseReal(ToHalfWidth(text), points)) {
+        return std::nullopt;
+    }
+    // Written as a negation so that a NaN is refused too. The upper bound keeps the conversion to
+    // int in Width() defined.
+    if (!(points >= 0.0 && points <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return points;
+}
 
 // The four line styles the table draws, in the order of their numbers.
 const char* const kStyleNames[] = {"透明", "実線", "点線", "破線"};
@@ -51,12 +101,8 @@
 void HyouLineFields::Load(const HyouLineAttr& line) {
     // Index -1 means no selection in the combo box, which is how a mixed style shows.
     styleIndex = line.style == kHyouMixedStyle ? -1 : line.style;
-    if (line.width == kHyouMixedWidth) {
-        widthText.Empty();
-    } else {
-        // The text holds whole numbers only: a width of 2.7 would show as 2.
-        widthText.Format("%d", static_cast<int>(line.width));
-    }
+    // Store compares with this same text to tell whether the width was changed.
+    widthText = WidthToText(line.width);
     colourButton.m_color = line.colour;
 }
 
@@ -73,7 +119,7 @@
     if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(dialog.GetDlgItem(ids.spin))) {
         spin->SetRange(0, kMaxWidth);
         // Width() gives -1 for a mixed width, which lies outside the range, so the up-down then
-        // starts at 0.
+        // starts at 0. The up-down counts whole points: a width of 2.7 starts it at 2.
         spin->SetPos(Width() < 0 ? 0 : Width());
     }
 }
@@ -98,14 +144,23 @@
 }
 
 int HyouLineFields::Width() const {
-    // atoi gives 0 for text that does not start with a number; only an empty text means mixed.
-    return widthText.IsEmpty() ? -1 : std::atoi(widthText.c_str());
+    // Only an empty text means mixed; any other text that is no usable width counts as 0.
+    if (widthText.IsEmpty()) {
+        return -1;
+    }
+    return static_cast<int>(TextToWidth(widthText).value_or(0.0));
 }
 
 bool HyouLineFields::WidthAllowed() const {
-    // Index 0 (invisible) and -1 (mixed) pass with any width; a solid line passes with 50 and
-    // fails with 51.
-    return styleIndex <= 0 || Width() <= kMaxWidth;
+    // Index 0 (invisible) and -1 (mixed) pass with any text, and so does an empty text, which
+    // stands for a mixed width.
+    if (styleIndex <= 0 || widthText.IsEmpty()) {
+        return true;
+    }
+    // A solid line passes with 50 and fails with 50.5, with -1 and with a text that is not a
+    // number.
+    const std::optional<double> points = TextToWidth(widthText);
+    return points.has_value() && *points <= kMaxWidth;
 }
 
 // The colour is not written here because PickColour has already put it into the record.
@@ -113,8 +168,11 @@
     if (styleIndex != -1) {
         line.style = styleIndex;
     }
-    if (Width() != -1) {
-        line.width = Width();
+    // A record whose width already shows as this text keeps it, so the decimals that the field
+    // does not show survive. A text that is no usable width leaves the record alone as well.
+    const std::optional<double> points = TextToWidth(widthText);
+    if (points.has_value() && widthText != WidthToText(line.width)) {
+        line.width = *points;
     }
 }
 
